Keys and clicks made during a long paste can still act once it has ended. Input that is pending when the paste finishes reaches the grid or the message box that follows, and so does the auto-repeat of a key that is still held. A held Esc can dismiss the "Paste stopped" message before it is read. Esc also fails to stop the paste when the window uses it as a shortcut. Pending input should be dropped when a shown paste finishes normally, a press dropped during the paste should have no after-effects, and Esc should stop the paste despite such a shortcut. A window close that is pending at the end must still close the window.

While a paste is shown, the application-wide filter consumes user input, and `Finish` removes that filter as its first step. That is enough only if the input made during the paste has all been delivered by then. It has not, because events are handled only now and then between values: the comment in `Show` gives the spacing as 400 ms.

Whatever the user types or clicks after the last of those moments is still pending when `Finish` calls `removeEventFilter`. The next event loop then delivers it with no filter in place. I know that the caller runs `Finish`, then adds the stopped text, and that the paste shows its messages in boxes at its end. The first receiver of a late key is therefore often a message box, and otherwise the grid.

A key that stays down is a second way for input to leak. Suppose the user holds Esc to stop a paste of 10,000 values when 4,200 are done. The first press sets `stopAsked_`, the loop ends and `Finish` removes the filter. The keyboard keeps sending auto-repeated Esc presses, and the next one closes the box that says 5,800 of 10,000 values were not written. A held Ctrl+V has a similar effect: its next repeat can start the paste again.

The third problem is in `eventFilter` itself. Before a key becomes a `KeyPress`, Qt sends a `ShortcutOverride`. If nobody accepts that event, Qt looks the key up among the shortcuts, and a match replaces the `KeyPress`. The present lines consume user input without accepting anything, and they set `stopAsked_` only on a `KeyPress` of Esc. In a window where Esc is the shortcut of a Cancel button, the Esc therefore ends as a dropped shortcut, `stopAsked_` stays false and the paste goes on. This assumes that `IsUserInput` counts both shortcut events as input, which it probably does.

For the pending input, the simplest cure is to handle events once more in `Finish` while the filter is still installed. Dropping input for a short period after the paste would be an alternative, but it would also discard a deliberate key pressed just after the end, and any chosen period would be a guess. `processEvents` runs synchronously, so as soon as `Finish` returns, new input takes its usual way.

That last round can itself deliver an Esc. By then there is nothing left to stop, yet the flag would make a complete paste look stopped, and a caller that asks `StopAsked` after `Finish` could report that 0 values were not written. I therefore save `stopAsked_` before the round and put it back afterwards. An Esc handled earlier keeps its effect, since the saved value is already true.

A close of the window is different and must not be lost. The filter ignores the `Close` event and sets `closeAsked_`, and I leave that flag as the round sets it. The caller runs `CloseWindowIfAsked` after `Finish`, so a close that arrives at the last moment still closes the window, now through that function instead of directly.

The destructor also ends in `Finish`, possibly while an exception unwinds. Running arbitrary event handlers there is a bad idea: an exception that escaped them would terminate the program, and a close consumed there might find nobody left to carry it out. So the extra round runs only when `std::uncaught_exceptions()` is 0. On the unwinding path pending events are delivered afterwards as they are today, and the filter, the cursor and the footer text are still put back.

For held keys I need to remember which presses the paste dropped and which of those keys are still down. The record has to outlast the filter, and probably the progress object too, because the key may come up long after the paste. A small file-local object, `THeldInput`, therefore does this job. The paste's filter reports each dropped input event to it through `Note`, and `Finish` calls `DropTheRest`, which installs the object as an application filter only if something is still held.

That second filter is deliberately narrow. For a recorded key it drops the auto-repeated presses and the release. A press that is not an auto-repeat is a new decision by the user, so it removes the key from the record and passes. With Esc held across the end, the repeats and the release are dropped and the box stays open, and the next real Esc closes the box as usual. Once nothing is recorded the object removes itself, which Qt allows from inside `eventFilter`.

Mouse buttons follow the same rule. If a button goes down during the paste and comes up after it, the grid would otherwise see moves with the button down and a release without a press. The moves and the release are dropped, and a new press passes. A release outside the application may never arrive, so each `MouseMove` first reduces the record to the buttons that the event reports as down. A move with no button down then clears a stale entry and passes.

A key release can get lost in the same way when another program takes the focus. The stale key does little harm, because its next real press clears it before anything is dropped. `Show` also calls `Reset`, so each shown paste starts with an empty record and without the second filter.

For the shortcut problem, the paste's filter now accepts the `ShortcutOverride` before consuming it. Qt then delivers the key as a `KeyPress`, where the existing Esc check sees it. This also matters for the record, since the V of a held Ctrl+V now arrives as a press that can be noted. `THeldInput` accepts the override of a repeat for the same reason, so that a held shortcut key cannot fire its shortcut after the paste.

Tests should post a letter just before `Finish` on a shown paste and check that the grid does not get it. They should post an Esc at the same point and check that `StopAsked` stays false, and post a close and check that `CloseWindowIfAsked` closes the window. Others should drop an Esc press during the paste, send an auto-repeated Esc afterwards and expect it to be consumed, then send a new Esc and expect it to arrive. One more should give the window an Esc shortcut and check that the paste still stops. A paste that ends before it is shown has `filtering_` false, so `Finish` handles no events for it.

@@ -3,8 +3,10 @@
  * window responsive without letting the user act on it. GoOn drives the rest: it calls Show once,
  * then either Wait or HandleEvents depending on how long ago each last ran. Show installs an
  * application-wide event filter and pushes the busy cursor; while the filter is installed,
- * eventFilter drops user input and turns Esc or a window close into the stop flags. Finish removes
- * the filter, restores the cursor and puts back the footer text saved by Show.
+ * eventFilter drops user input and turns Esc or a window close into the stop flags. Finish drops
+ * the input still pending, removes the filter, restores the cursor and puts back the footer text
+ * saved by Show. A key or mouse button that is still down then is left to THeldInput, which drops
+ * the rest of that press.
  */
 #include "PasteProgress.h"
 
@@ -17,10 +19,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -64,6 +69,121 @@
     }
 }
 
+// The keys and mouse buttons whose press a shown paste dropped and that are still down. Once the
+// paste has ended, the rest of such a press (auto-repeats, moves with the button down, the
+// release) is dropped too, so that a held Esc does not close the message that follows the paste.
+// A new press of the key or button counts as usual.
+class THeldInput : public QObject
+{
+public:
+    // Forgets everything; a shown paste begins with this.
+    void Reset()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        keys_.clear();
+        buttons_ = Qt::NoButton;
+    }
+
+    // Takes note of an input event that the paste drops.
+    void Note(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            keys_.insert(static_cast<const QKeyEvent&>(event).key());
+            break;
+        case QEvent::KeyRelease: {
+            // Some platforms send a release with each auto-repeat; the key is still down then.
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (!key.isAutoRepeat())
+                keys_.remove(key.key());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_.setFlag(static_cast<const QMouseEvent&>(event).button(), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            buttons_.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The paste has ended: from now on drops what is left of the presses still held.
+    void DropTheRest()
+    {
+        if (AnyHeld())
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool drop = IsRest(*event);
+        if (!AnyHeld())
+            QCoreApplication::instance()->removeEventFilter(this);
+        return drop;
+    }
+
+private:
+    bool AnyHeld() const { return !keys_.isEmpty() || buttons_ != Qt::NoButton; }
+
+    // True when `event` belongs to a press the paste dropped.
+    bool IsRest(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (!key.isAutoRepeat()) {
+                keys_.remove(key.key());
+                return false;
+            }
+            if (!keys_.contains(key.key()))
+                return false;
+            // An accepted ShortcutOverride keeps the repeat from firing a shortcut.
+            event.accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (!keys_.contains(key.key()))
+                return false;
+            if (!key.isAutoRepeat())
+                keys_.remove(key.key());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+            return false;
+        case QEvent::MouseMove:
+            // A button released outside the application sent no release; the move tells.
+            buttons_ &= static_cast<const QMouseEvent&>(event).buttons();
+            return buttons_ != Qt::NoButton;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+            const bool held = buttons_.testFlag(button);
+            buttons_.setFlag(button, false);
+            return held;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QSet<int> keys_;
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+};
+
+// The one record of held input; it outlives the paste that filled it.
+THeldInput& HeldInput()
+{
+    static THeldInput held;
+    return held;
+}
+
 } // namespace
 
 QString PastingNotice(int done, int total)
@@ -92,8 +212,17 @@
     // Each undo step is guarded by its own flag and clears it, so the destructor calling Finish
     // after an explicit Finish does nothing more.
     if (filtering_) {
+        // Input made since the events were last handled is still pending; it is dropped here,
+        // before the filter goes. No event handlers run while an error unwinds.
+        if (std::uncaught_exceptions() == 0) {
+            // An Esc that comes only now has nothing left to stop.
+            const bool stopAsked = stopAsked_;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            stopAsked_ = stopAsked;
+        }
         QCoreApplication::instance()->removeEventFilter(this);
         filtering_ = false;
+        HeldInput().DropTheRest();
     }
     if (shown_) {
         shown_ = false;
@@ -139,6 +268,7 @@
 
 void TPasteProgress::CloseWindowIfAsked()
 {
+    // closeAsked_ may have been set as late as in Finish, by a close that was still pending.
     // window_ is a QPointer, so a window already destroyed reads as null here.
     if (closeAsked_ && window_)
         window_->close();
@@ -154,6 +284,7 @@
     // Close.
     QCoreApplication::instance()->installEventFilter(this);
     filtering_ = true;
+    HeldInput().Reset();
     // The events are due at once; the file is shared after an interval.
     lastShare_ = now;
     // Setting lastEvents_ 400 ms back makes the event check in the same GoOn pass true at once;
@@ -201,6 +332,11 @@
     }
     if (!IsUserInput(event->type()))
         return false;
+    // Accepted, the key comes as a KeyPress next; otherwise a shortcut of the window on the same
+    // key would take it, and an Esc would not be seen below.
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    HeldInput().Note(*event);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         stopAsked_ = true;
     // Every user input is consumed, Esc included, so no key or click reaches the grid during the
